When the server or the client library reports an asynchronous error on a NATS link, LastError gives only the general text of the status. A link with several subscriptions cannot say which of them fell behind or how many messages it lost, and any explanation the library attaches to the error is thrown away. LastError should include that explanation, and when the error concerns one of the link's own subscriptions, name its subject and queue. For a slow consumer it should also give the number of messages dropped so far. The general text stays at the front, and a link without errors still answers with an empty string.

OnAsyncError is the place where the library tells the link about errors that no call of ours returns. It is handed a status and a subscription, but it leaves the subscription parameter unnamed and stores natsStatus_GetText(err) in lastError. LastError then copies that one string out under errorMutex. Everything specific to the event is lost at the moment it arrives.

This matters because these errors have no other way to reach the program. Publish returning true only means that the client took the message, and the matchmaker, for one, sends to a player without looking at the result. If the server refuses the subject, or a handler is too slow and the client starts discarding messages, LastError is where somebody will look. A status text on its own tells them the category of the fault and not where it is.

Two sources can fill the gap. The first is the library's per-thread error text, which StatusText already reads for failed calls. For a permissions violation the library probably sets that text around the error callback, and the server's sentence usually names the subject. The second is the subscription argument, which is probably null for such a violation but set for a slow consumer. I want both, since each covers a case that the other leaves bare.

I do not reuse StatusText in the callback, although it looks tempting. It appends whatever nats_GetLastError returns without checking which status that text belongs to. That is fine directly after a failed call, but the callback runs on a library thread that may still carry text from something older, for example a publish that failed inside a state handler. So the new AsyncErrorText asks for the status along with the text and appends the text only when that status equals err. It also skips a text identical to the general one, so the same words do not appear twice.

To name the subscription I need its subject. The library may offer a getter for it, but that depends on the client version, and Subscribe already has both the subject and the queue in hand. I therefore keep a map from handle to label in the callback block, protected by errorMutex. The label is the subject alone, or the subject followed by the queue name, because two subscriptions on one link can share a subject and differ only in their queue.

Timing decides where the final text is put together. The handle exists only once the library's subscribe call has returned, so an error could reach OnAsyncError before Subscribe has stored the label. If the callback looked up the name itself, that error would stay anonymous for good. I store the handle with the error and do the lookup in LastError, so a label that arrives slightly later is still found by the next call.

The dropped count points the same way. The client probably announces a slow consumer once, when it begins to discard messages, so a number taken in the callback would be close to 1 however bad things get afterwards. When natsSubscription_GetDropped is called from LastError, the number is current at the time of the question. If that call fails, or the count is 0, LastError leaves the number out and still gives the label.

Holding on to a raw handle needs care. The link's own handles are meant to live as long as the link, and its destructor is what releases them, so LastError can safely use one during a call on a live link. However, Raw() hands out the connection, so a caller can create a subscription of its own and destroy it at any time. For that reason LastError passes a handle to the library only after finding it among the link's labels. An error about a foreign subscription, or about none, gives the library's text without a suffix.

Locking stays simple. OnAsyncError builds its text before it takes errorMutex, and LastError releases that mutex before it asks for the count, because the library takes a lock of its own there. I do not want our mutex held across a call into the client. The gate is not involved anywhere in this, so LastError still does not wait for a running handler, and a handler may call it.

Take a slow consumer on a subscription to "lobby.requests" in the queue "workers", with 12 messages lost. Today LastError returns only the general text, which I will call T. With the new lines it returns T followed by " (lobby.requests, queue workers, 12 dropped)", and a call made after three more losses says 15. Without a queue the suffix is " (lobby.requests, 12 dropped)". For a permissions violation with no subscription and the server text V, the answer changes from T to T, a colon, a space and V.

With no error recorded, lastError is empty and lastErrorSubscription is null. A null handle is never a key in the map, because Subscribe stores a label only after the library has delivered a subscription. The lookup therefore fails and LastError returns the empty string as before. The one thing a caller can notice is the longer text after an error, so a comparison for exact equality would have to become a check of the beginning. I should check that none of the tests compares it that way.

A test should pin down the empty answer on a fresh link, and that a refused publish yields a text that starts with the status text and contains the library's explanation. For the slow consumer, a handler that blocks while another link floods its subject past the client's pending limit should lead to an answer with that subject and a nonzero count, while a second, idle subscription on the same link is not mentioned. Such a test has to let its handler go before the link is destroyed.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nats/nats.h>
 
@@ -30,6 +32,24 @@
     if (!rest.empty() && rest[0] == '[')
         return rest.substr(1, rest.find(']') - 1);
     return rest.substr(0, rest.find_first_of(":/"));
+}
+
+// The text of an asynchronous error with what the client has noted about it; for use in the error
+// callback. A note of another status was left on the thread by something earlier and is passed
+// over.
+std::string AsyncErrorText(natsStatus err) {
+    std::string text = natsStatus_GetText(err);
+    natsStatus notedStatus = NATS_OK;
+    const char* noted = nats_GetLastError(&notedStatus);
+    if (noted && *noted && notedStatus == err && text != noted)
+        text += std::string(": ") + noted;
+    return text;
+}
+
+// How LastError names a subscription. The queue is part of it, since two subscriptions may share
+// a subject and differ in the queue alone.
+std::string SubscriptionLabel(const std::string& subject, const std::string& queue) {
+    return queue.empty() ? subject : subject + ", queue " + queue;
 }
 
 std::string StatusText(natsStatus status) {
@@ -107,7 +127,15 @@
     bool connectionClosed = false;
     // Separate from the gate, so LastError does not have to wait for a running handler.
     mutable std::mutex errorMutex;
+    // The client's words on the last asynchronous error. LastError adds the subscription when it is
+    // asked, so a label or a count that comes after the error is still in its answer.
     std::string lastError;
+    natsStatus lastErrorStatus = NATS_OK;
+    // The subscription that error concerns, or null. It may have been made on the raw connection
+    // and be gone by now, so it is handed to the library only when it is a key of `labels`.
+    natsSubscription* lastErrorSubscription = nullptr;
+    // The link's own subscriptions by handle. Only the destructor frees these handles.
+    std::map<natsSubscription*, std::string> labels;
 };
 
 struct NatsLink::Subscription {
@@ -164,10 +192,13 @@
 void OnDown(natsConnection*, void* closure) {
     Tell(closure, false);
 }
-void OnAsyncError(natsConnection*, natsSubscription*, natsStatus err, void* closure) {
+void OnAsyncError(natsConnection*, natsSubscription* sub, natsStatus err, void* closure) {
     auto* callbacks = static_cast<NatsLink::Callbacks*>(closure);
+    std::string text = AsyncErrorText(err);
     std::lock_guard<std::mutex> lock(callbacks->errorMutex);
-    callbacks->lastError = natsStatus_GetText(err);
+    callbacks->lastError = std::move(text);
+    callbacks->lastErrorStatus = err;
+    callbacks->lastErrorSubscription = sub;
 }
 } // namespace
 
@@ -307,6 +338,11 @@
         std::lock_guard<std::mutex> lock(m_callbacks->gate);
         --m_callbacks->subscriptionsHeld; // not told of its end: the wait at the close will not count it
     }
+    {
+        // An error may have come in before this; LastError looks the label up only when asked.
+        std::lock_guard<std::mutex> lock(m_callbacks->errorMutex);
+        m_callbacks->labels[subscription->sub] = SubscriptionLabel(subject, queue);
+    }
     m_subscriptions.push_back(std::move(subscription));
     return true;
 }
@@ -322,9 +358,27 @@
     return m_connection && natsConnection_Status(m_connection) == NATS_CONN_STATUS_CONNECTED;
 }
 
+// The client's words, then in brackets the subscription of this link that the error concerns and,
+// for a slow consumer, the number of messages it has lost up to now.
 std::string NatsLink::LastError() const {
-    std::lock_guard<std::mutex> lock(m_callbacks->errorMutex);
-    return m_callbacks->lastError;
+    std::string text;
+    std::string about;
+    natsSubscription* slow = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_callbacks->errorMutex);
+        text = m_callbacks->lastError;
+        const auto found = m_callbacks->labels.find(m_callbacks->lastErrorSubscription);
+        if (found == m_callbacks->labels.end())
+            return text; // no error yet, or one that concerns no subscription of this link
+        about = found->second;
+        if (m_callbacks->lastErrorStatus == NATS_SLOW_CONSUMER)
+            slow = found->first;
+    }
+    // Asked without the mutex, since the client takes a lock of its own for the count.
+    int64_t dropped = 0;
+    if (slow && natsSubscription_GetDropped(slow, &dropped) == NATS_OK && dropped > 0)
+        about += ", " + std::to_string(dropped) + " dropped";
+    return text + " (" + about + ")";
 }
 
 } // namespace dk
